The player creation tests promise more than they check. The case for a bare ship says the items start dormant but never looks at their state. The second `create` call is said to leave the first creation intact, yet only its return value is tested. The missing-record case checks a count, not which items are gone. The empty-player check ignores the jet, shield, discharge, missiles and multiples. Please make these cases verify what they claim, and cover how the ship and its controller are connected for both option types, so that a broken creation cannot pass unnoticed.

The cases here describe the state of a `player_t` in their names and comments, but several assertions stop short of that description. `expect_empty` looks at `ship`, `controller`, `explosions` and `items`. The header `player/player.h` also declares `jet`, `shield`, `discharge`, `missiles` and `multiples`, and none of these is examined by the helper. A `destroy_all` that left a dangling `shield` pointer would satisfy the helper today, although its comment presents it as the state that a refused create and a `destroy_all` must both leave behind.

The case `the_ship_starts_bare_with_dormant_debris_and_items` has the same weakness. For the items it asserts that there are 56 of them and that index 16 is `item_speed` and index 55 is `item_capsule`, but nothing there reads `alive` on an item. If creation left one item alive, the size would still be 56 and both kinds would still match, so the case would pass. With a loop over `player.items` that expects `alive` to be false, the same fault fails and reports the kind of the offending item.

The word bare also deserves a direct check. `powergauge.h` says that the weapon objects and the four multiples are made by `powergauge_setup`, so a player that has only been through `create` should have an empty `missiles` list, an empty `multiples` list and no multiples attached to the ship. The death explosion should be dormant as well, because `attach_explosion` is documented to keep it so until its owner dies. I place these expectations next to the existing check of the explosion's `period`, where the ship's starting state is already being described.

The refused second `create(2)` needs a before and after comparison. The comment says the first creation stays intact, but a `create` that returned false after replacing `ship` or emptying the lists could still get past the `EXPECT_FALSE`. I keep the first ship pointer and the value of `g_object_count`, then compare both after the refusal, together with the sizes 17 and 56. Comparing the global count also catches an object that is made and then lost during the refused call, and it does so before `destroy_all` runs.

The missing-record case checks only a total. Without record 42 the list has 48 items, but a creation that kept eight capsules and dropped eight items of another kind would also give 48. I therefore take the kinds of a complete player, remove `item_capsule` from that sequence, expect exactly eight removals, and require the remaining sequence to equal the kinds of the player created without the record. Under the present check the wrong set of 48 passes, while under the new comparison it fails. The comparison also covers the order of the remaining items.

I prefer deriving the expected sequence from a complete creation to writing out a table of kinds and counts. A literal table would repeat the creation order inside the test and would need updating whenever an unrelated item kind changed. The derived form states just the property in the case's name: only the items of the missing record are skipped. The complete player has to be destroyed before the table is reloaded, because objects keep pointers into the table. An inner block gives it that lifetime, and its kinds are copied out as plain integers first.

The connections between the objects need a case of their own. The ship holds its own pointers to the jet, shield, discharge and controller, while the player container owns those objects. If the two sets of pointers differed, the ship would probably move or damage something other than what the scene updates. The controller in turn refers to the ship and to the ship's list of attached multiples. I compare the address of that list as well, because a controller bound to a different vector would look correct until a multiple was attached.

That case runs for option types 1 and 2, since the header describes them as trail and formation. Type 1 should give a `mulctr_freeze_t` and type 2 a `mulctr_spacing_t`. Both casts are evaluated for each type, so the case confirms the expected class and rules out the other one. Each message carries the option type where a failure inside the loop would otherwise be ambiguous.

I leave one point alone. The header says a failed `create` makes nothing, whereas `destroy_all` is probably there to clean up after a partial creation, so I do not assert the state between those two calls. The wider `expect_empty` does apply to its existing uses, and it relies on `destroy_all` resetting the attachment pointers, which the container probably needs anyway so that its destructor does not free them twice. No production code has to change, and every existing assertion stays in place.

@@ -14,12 +14,26 @@
 using player_create = ship_fixture_t;
 
 // Holds the state that a refused create and a destroy_all must both leave behind: no ship, no
-// controller, no explosions and no items.
+// attachments, no controller and nothing in any of the lists.
 void expect_empty(const player_t& player) {
     EXPECT_EQ(player.ship, nullptr);
+    EXPECT_EQ(player.jet, nullptr);
+    EXPECT_EQ(player.shield, nullptr);
+    EXPECT_EQ(player.discharge, nullptr);
     EXPECT_EQ(player.controller, nullptr);
     EXPECT_EQ(player.explosions.size(), 0u);
+    EXPECT_EQ(player.missiles.size(), 0u);
+    EXPECT_TRUE(player.multiples.empty());
     EXPECT_TRUE(player.items.empty());
+}
+
+// The kind of every item, in list order.
+std::vector<int32_t> item_kinds(const player_t& player) {
+    std::vector<int32_t> kinds;
+    for (item_t* item : player.items) {
+        kinds.push_back(item->type_id());
+    }
+    return kinds;
 }
 
 TEST_F(player_create, a_bad_option_type_or_a_missing_record_makes_nothing) {
@@ -46,6 +60,24 @@
     EXPECT_EQ(g_object_count, objects);
 }
 
+TEST_F(player_create, the_ship_and_its_controller_are_connected_for_both_option_types) {
+    for (int32_t option_type : {1, 2}) {
+        player_t player;
+        ASSERT_TRUE(player.create(option_type)) << option_type;
+        EXPECT_EQ(dynamic_cast<mulctr_freeze_t*>(player.controller) != nullptr, option_type == 1);
+        EXPECT_EQ(dynamic_cast<mulctr_spacing_t*>(player.controller) != nullptr, option_type == 2);
+        // The ship works on the very objects that the player owns.
+        EXPECT_NE(player.jet, nullptr) << option_type;
+        EXPECT_EQ(player.ship->jet, player.jet) << option_type;
+        EXPECT_EQ(player.ship->shield, player.shield) << option_type;
+        EXPECT_EQ(player.ship->discharge, player.discharge) << option_type;
+        EXPECT_EQ(player.ship->controller, player.controller) << option_type;
+        // The controller follows this ship and places the multiples of this ship's own list.
+        EXPECT_EQ(player.controller->ship, player.ship) << option_type;
+        EXPECT_EQ(&player.controller->multiples, &player.ship->multiples) << option_type;
+    }
+}
+
 TEST_F(player_create, the_ship_starts_bare_with_dormant_debris_and_items) {
     const int32_t objects = g_object_count;
     player_t player;
@@ -55,6 +87,11 @@
     EXPECT_FALSE(player.discharge->alive);
     EXPECT_EQ(player.explosions.size(), 17u);
     EXPECT_EQ(player.ship->explosion->period, 3u);
+    EXPECT_FALSE(player.ship->explosion->alive);
+    // Weapons and multiples come with the equipment, not with the ship.
+    EXPECT_EQ(player.missiles.size(), 0u);
+    EXPECT_TRUE(player.multiples.empty());
+    EXPECT_TRUE(player.ship->multiples.empty());
     ASSERT_EQ(player.ship->debris.size(), 16u);
     for (smoke_t* puff : player.ship->debris) {
         EXPECT_FALSE(puff->alive);
@@ -64,23 +101,41 @@
         EXPECT_LT(puff->vx, 0.0f);
     }
     ASSERT_EQ(player.items.size(), 56u);
+    for (item_t* item : player.items) {
+        EXPECT_FALSE(item->alive) << item->type_id();
+    }
     EXPECT_EQ(player.items[16]->type_id(), item_speed);
     EXPECT_EQ(player.items[55]->type_id(), item_capsule);
     // Create on a player that already holds objects is refused instead of replacing them, and the
     // first creation stays intact for destroy_all.
+    const ship_t* first_ship = player.ship;
+    const int32_t created = g_object_count;
     EXPECT_FALSE(player.create(2)); // a second creation would lose the first
+    EXPECT_EQ(player.ship, first_ship);
+    EXPECT_EQ(player.explosions.size(), 17u);
+    EXPECT_EQ(player.items.size(), 56u);
+    EXPECT_EQ(g_object_count, created);
     player.destroy_all();
     expect_empty(player);
     EXPECT_EQ(g_object_count, objects);
 }
 
 TEST_F(player_create, a_missing_item_record_only_skips_those_items) {
+    std::vector<int32_t> expected;
+    {
+        // Gone before the table is reloaded, because its objects point into the table.
+        player_t complete;
+        ASSERT_TRUE(complete.create(1));
+        expected = item_kinds(complete);
+    }
+    EXPECT_EQ(std::erase(expected, item_capsule), 8u);
     ASSERT_TRUE(load_table_without({42}));
     player_t player;
     ASSERT_TRUE(player.create(1));
-    // Without record 42 creation still succeeds, but the item list drops from 56 to 48, so eight
-    // items come from that record.
+    // Without record 42 creation still succeeds, but the item list drops from 56 to 48: the eight
+    // capsules are missing and the other items keep their order.
     EXPECT_EQ(player.items.size(), 48u);
+    EXPECT_EQ(item_kinds(player), expected);
 }
 
 } // namespace
